The rule that lets a held clock run again without its uptime going back is written out twice, once in `HostClock::release()` and once in `HostClock::reset()`. If one copy is changed without the other, uptime could jump backwards after only one of the two calls. Keep that rule in a single place, with both functions behaving exactly as they do today.

Both `release()` and `reset()` end a hold with the same two statements. They raise `runningOffset` to at least `frozenUptime - realUptime()`, and then they clear `frozenBase`. The first statement is the delicate one, because `uptimeLocked()` returns `realUptime() + clock.runningOffset` as soon as `frozenBase` is empty. The `std::max` therefore decides whether uptime continues from the held value or falls behind it. `Clock::uptime()` promises never to go back, and layer animations and touch events read it, so I don't want two copies of this calculation that can drift apart.

I move the two statements into a helper next to `uptimeLocked()`, since the two functions depend on each other: one reads the offset and the other chooses it. The helper follows the `Locked` naming, so the caller must already hold the mutex, and both callers do. It also takes over the check for a clock that is not held, because both functions make that check, only in opposite forms. It returns whether the clock was held. `release()` needs that answer to return early, while `reset()` can ignore it because it has nothing further to do under the lock.

The obvious alternative is to have `reset()` call `release()`, but that does not fit. Inside the locked block it would lock `clock.mutex` a second time. After the block it would split one critical section into two, so another thread could set a timer between them. `release()` also takes due timers and wakes the timer thread, which `reset()` does not do today. Sharing only the step that ends the hold leaves those differences alone.

Two examples show that the arithmetic is unchanged. Suppose `frozenUptime` is 10 s, `realUptime()` is 4 s and `runningOffset` is 0. The present lines set the offset to 6 s, so the clock resumes at 10 s, and the helper gives the same result from either caller. If `realUptime()` is 12 s instead, the difference is -2 s, `std::max` keeps the offset at 0, and uptime resumes at 12 s. That is a jump forward, which the contract allows. On a clock that is already running, `release()` still returns before it reaches `takeDueLocked`, and `reset()` still leaves the offset as it is.

Order matters in both callers. In `release()` the hold has to end before `takeDueLocked(uptimeLocked())`, so that the due timers are chosen by the resumed uptime, and the early return keeps that order. In `reset()` the swap of the timers and the new epoch still come first, under the same lock. A test should pin down that uptime after a hold and an advance is no lower than the held value, once through `release()` and once through `reset()`. It should also check that calling `release()` on a running clock has no effect. These expectations hold before and after the refactoring, so no existing test should need to change.

@@ -89,6 +89,20 @@
     return clock.frozenBase ? clock.frozenUptime : realUptime() + clock.runningOffset;
 }
 
+// Lets a held clock run again, from the uptime it stands at or from the running
+// clock's own uptime if that is later, so that uptime never goes back. Returns
+// whether the clock was held; the caller holds the state's mutex.
+bool resumeLocked()
+{
+    auto& clock = state();
+    if (!clock.frozenBase) {
+        return false;
+    }
+    clock.runningOffset = std::max(clock.runningOffset, clock.frozenUptime - realUptime());
+    clock.frozenBase.reset();
+    return true;
+}
+
 // Takes out every timer whose deadline is at or before `uptime`, in deadline
 // order; the caller holds the state's mutex.
 std::vector<Timer> takeDueLocked(Nanoseconds uptime)
@@ -233,11 +247,9 @@
     std::vector<Timer> due;
     {
         std::lock_guard lock(clock.mutex);
-        if (!clock.frozenBase) {
+        if (!resumeLocked()) {
             return;
         }
-        clock.runningOffset = std::max(clock.runningOffset, clock.frozenUptime - realUptime());
-        clock.frozenBase.reset();
         due = takeDueLocked(uptimeLocked());
         wakeTimerThreadLocked();
     }
@@ -282,10 +294,7 @@
         std::lock_guard lock(clock.mutex);
         cancelled.swap(clock.timers);
         ++clock.epoch;
-        if (clock.frozenBase) {
-            clock.runningOffset = std::max(clock.runningOffset, clock.frozenUptime - realUptime());
-            clock.frozenBase.reset();
-        }
+        resumeLocked();
     }
     // The cancelled tasks are destroyed here, outside the lock.
 }
